The Subtotal tests do not check what happens to records that were hidden before the grouping runs, although the grid promises that hidden rows take no part and that a group made up of hidden rows gets no group row. A mistake there would show users totals that do not match the rows on screen. Please cover it for nested groups above and below, for Sum, Count, Average, Maximum and Minimum, for where groups end, and for columns with ids. Records shown again, or hidden after the group rows exist, should be covered too.

The contract of Subtotal in the grid header says that hidden rows take no part, and that a group of nothing but hidden rows gets no group row. The existing check that comes closest is at the end of the collapse test. It calls SetRowHidden(2, true) and then asks whether rows 2 and 3 are visible. That tells me about RowVisible, but says nothing about whether a hidden record still feeds a figure or still brings a group row into being.

This matters because a wrong result here is quiet. If a hidden record were counted, the list would look normal and the total would simply disagree with the rows under it. A group row with no visible record below it would be almost as puzzling. Both are the kind of mistake that a rewrite of the grouping loop could introduce without failing a test, so I want the two promises pinned down by concrete values.

The first thing I need is a way to compare the rows that a user sees. Table returns a line for every data row from FixedRows to Rows. With hidden records in the grid, its result would also fix where a hidden record stands relative to the group rows. With group rows below, for instance, a hidden last record could stand before or after the grand total, and the header does not say which. I do not want a test to demand an order that nobody has promised.

So Table gets a second parameter, visibleOnly, which defaults to false and skips rows for which RowVisible is false. The default keeps the call Table(grid) returning all data rows, hidden ones too. The alternative of making Table always skip hidden rows would be shorter, but it would weaken every comparison that relies on seeing the whole grid. A small Hide helper takes the row numbers, because several tests hide more than one record.

For nested groups I use kRecords and hide rows 2 and 4, which are the second January record of practice A and the only record of practice B. The visible figures left in column 2 are 1 and 3. The grand total and A's total must therefore both be 4, January must be 1 and February 3. Column 3 gives 40, 40, 10 and 30 in the same way. If the hidden records were counted, the grand total would be 10 and 100 instead.

Practice B is the interesting part of that example. Its one record is hidden, so no row for B may appear at level 2, and no February row of its own at level 3. I run the same records with group rows above and below, since the two positions open and close groups at different ends and one could be right while the other is wrong. Each level is called once for column 3 and once for column 2, so filling a second figure into existing group rows is covered with hidden records as well.

Hiding must not lose anything either. After ClearSubtotals the full table must still hold all four records, while the visible table holds just A's 1 and 3. A separate test then shows the two records again, groups once more by practice, and expects 6 for A and 4 for B. This makes sure that a record's earlier hiding leaves no trace in a later grouping.

For the functions I choose values where a hidden record would change every result. Group A holds 5, 100, 1 and 7, and the two in the middle are hidden. Sum is then 12, Count 2, Average 6, Maximum 7 and Minimum 5. With nothing hidden, the same records give 113, 4, 28.25, 100 and 1. Running both variants proves that the hidden values really would matter: 100 would take over the maximum and 1 the minimum.

I leave Percent out of this table. The header calls it the share of the total of all records and separately says that hidden rows take no part. Reading the two together probably means that hidden records leave the whole as well, but that is an inference, and a test should not settle it by guesswork.

The group boundaries deserve their own table. A group whose first record is hidden must still get its row, and so must one whose last record is hidden. Two hidden B records between A and C must leave just the rows for A and C. If every record is hidden, no group row may appear. I put the count next to the caption, so that a case such as A with one of two records hidden reads A 1, and a wrong count fails together with a wrong caption.

The matchFrom setting needs a look too, because it compares an earlier column. With records A, B and C that all hold x in column 1 and with B hidden, matchFrom = 0 must give two groups of one record each, since A and C differ. Without matchFrom, the same records are one group, and its count is 2. These two cases show that the hidden record neither gets a row nor is counted, whichever columns decide the boundary.

In a column with a combo list, ids 2 and 10 may both be shown as Same. If both records of id 2 are hidden, the single group row that remains must belong to id 10, although its caption alone could not tell the two apart. I therefore check GroupValue as well as the visible table. One of id 10's records, with the figure 16, is hidden too, so the sum must be 2 and not 18. I look for the group row with IsSubtotal instead of assuming its number.

Finally, I extend the collapse test at the point where row 2 is already hidden. Outline(1) must hide row 3 as well, and Outline(0) must bring row 3 back but not row 2, because opening groups is a different matter from unhiding a record. The figure in row 1 is still 6 at that point, since it was worked out before the record was hidden.

A second Subtotal call with the same column and level then reuses the group rows and must put 5 there, which is 2 + 3 without the hidden 1. The row count stays at 7, made up of the caption row, two group rows and four records, so a duplicated group row would be noticed. The comment at the top of the file also has to mention hidden records, since it lists what the tests check. All of this stays within the tests and expects what the header already states.

@@ -2,7 +2,8 @@
  * Checks Grid::Subtotal: group rows above or below runs of equal values, nested by level, with
  * column -1 giving a grand total. It also checks each function's figure, where a group breaks and
  * how it is captioned, grouping by combo-list id, the display and style of group rows, and hiding
- * by collapse or outline.
+ * by collapse or outline. Records that are hidden by themselves take no part: they are in no
+ * figure, and a group of nothing else gets no group row.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
   for (const std::string& row : rows) grid.AddItem(row);
 }
 
-// All data rows, one text each: a group row's level in brackets, then its cells.
-std::vector<std::string> Table(const Grid& grid) {
+void Hide(Grid& grid, const std::vector<int>& rows) {
+  for (const int row : rows) grid.SetRowHidden(row, true);
+}
+
+// All data rows, or the visible ones alone, one text each: a group row's level in brackets, then
+// its cells.
+std::vector<std::string> Table(const Grid& grid, bool visibleOnly = false) {
   std::vector<std::string> rows;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (visibleOnly && !grid.RowVisible(row)) continue;
     std::string line;
     if (grid.IsSubtotal(row)) line = "[" + std::to_string(grid.RowOutlineLevel(row)) + "] ";
     for (int col = 0; col < grid.Cols(); ++col)
@@ -69,6 +76,48 @@
   EXPECT_EQ(Table(grid), expected);
 }
 
+// Records 2 and 4 are hidden. Of A's January the first record alone counts, and B, whose one record
+// is hidden, gets no group row at level 2 or 3.
+TEST(GridSubtotal, NestedGroupsPassOverHiddenRecords) {
+  const struct {
+    SubtotalPosition position;
+    Lines visible;
+  } cases[] = {
+      {SubtotalPosition::Above,
+       {"[1] Total||4|40", "[2] A||4|40", "[3] |Jan|1|10", "A|Jan|1|10", "[3] |Feb|3|30",
+        "A|Feb|3|30"}},
+      {SubtotalPosition::Below,
+       {"A|Jan|1|10", "[3] |Jan|1|10", "A|Feb|3|30", "[3] |Feb|3|30", "[2] A||4|40",
+        "[1] Total||4|40"}},
+  };
+  for (const auto& c : cases) {
+    Grid grid("fgTest");
+    Fill(grid, kRecords);
+    Hide(grid, {2, 4});
+    grid.SetSubtotalPosition(c.position);
+    for (int level = 1; level <= 3; ++level)
+      for (const int total : {3, 2})
+        grid.Subtotal(SubtotalFunction::Sum, level - 2, total, {.level = level});
+    EXPECT_EQ(Table(grid, true), c.visible) << static_cast<int>(c.position);
+    // The hidden records are still there, and still hidden.
+    grid.ClearSubtotals();
+    EXPECT_EQ(Table(grid), (Lines{"A|Jan|1|10", "A|Jan|2|20", "A|Feb|3|30", "B|Feb|4|40"}));
+    EXPECT_EQ(Table(grid, true), (Lines{"A|Jan|1|10", "A|Feb|3|30"}));
+  }
+}
+
+TEST(GridSubtotal, RecordsShownAgainCountAgain) {
+  Grid grid("fgTest");
+  Fill(grid, kRecords);
+  Hide(grid, {2, 4});
+  grid.Subtotal(SubtotalFunction::Sum, 0, 2, {});
+  grid.ClearSubtotals();
+  for (const int row : {2, 4}) grid.SetRowHidden(row, false);
+  grid.Subtotal(SubtotalFunction::Sum, 0, 2, {});
+  EXPECT_EQ(Table(grid, true), (Lines{"[1] A||6|", "A|Jan|1|10", "A|Jan|2|20", "A|Feb|3|30",
+                                      "[1] B||4|", "B|Feb|4|40"}));
+}
+
 // The grand total stands outside all groups, in whatever order the calls come.
 TEST(GridSubtotal, GrandTotalOfTheSameLevelOrLate) {
   const Lines expected{"[1] Total||10|", "[1] A||6|", "A|Jan|1|10", "A|Jan|2|20",
@@ -129,6 +178,30 @@
   EXPECT_EQ(grid.TextMatrix(1, 2), "100");
 }
 
+// The group holds 5, 100, 1 and 7. With 100 and 1 hidden each figure comes from 5 and 7 alone; with
+// nothing hidden each one differs.
+TEST(GridSubtotal, HiddenRecordsAreInNoFigure) {
+  const struct {
+    SubtotalFunction function;
+    std::string withHidden;
+    std::string withAll;
+  } cases[] = {
+      {SubtotalFunction::Sum, "12", "113"},      {SubtotalFunction::Count, "2", "4"},
+      {SubtotalFunction::Average, "6", "28.25"}, {SubtotalFunction::Maximum, "7", "100"},
+      {SubtotalFunction::Minimum, "5", "1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hidden : {true, false}) {
+      Grid grid("fgTest");
+      Fill(grid, {"A\t\t5", "A\t\t100", "A\t\t1", "A\t\t7"});
+      if (hidden) Hide(grid, {2, 3});
+      grid.Subtotal(c.function, 0, 2, {});
+      EXPECT_EQ(grid.TextMatrix(1, 2), hidden ? c.withHidden : c.withAll)
+          << static_cast<int>(c.function);
+    }
+  }
+}
+
 // Values compare without case. matchFrom = 0 makes a change in an earlier column end a group too,
 // while a matchFrom right of the grouping column is ignored. Empty values group like any other,
 // with the value put at %s. No records means no group row, not even a grand total. A level below 1
@@ -161,6 +234,36 @@
   }
 }
 
+// One visible record is enough for a group row, wherever in the group it stands; none is not.
+TEST(GridSubtotal, HiddenRecordsAloneMakeNoGroup) {
+  const struct {
+    std::string what;
+    Lines records;
+    std::vector<int> hidden;
+    int groupOn;
+    SubtotalStyle style;
+    Lines groups;  // caption and count
+  } cases[] = {
+      {"the first of a group", {"A", "A", "B"}, {1}, 0, {}, {"A 1", "B 1"}},
+      {"the last of a group", {"A", "A", "B"}, {2}, 0, {}, {"A 1", "B 1"}},
+      {"a whole group", {"A", "B", "B", "C"}, {2, 3}, 0, {}, {"A 1", "C 1"}},
+      {"every record", {"A", "B"}, {1, 2}, 0, {}, {}},
+      {"by an earlier column", {"A\tx", "B\tx", "C\tx"}, {2}, 1, {.matchFrom = 0}, {"x 1", "x 1"}},
+      {"inside one group", {"A\tx", "B\tx", "C\tx"}, {2}, 1, {}, {"x 2"}},
+  };
+  for (const auto& c : cases) {
+    Grid grid("fgTest");
+    Fill(grid, c.records);
+    Hide(grid, c.hidden);
+    grid.Subtotal(SubtotalFunction::Count, c.groupOn, 3, c.style);
+    Lines groups;
+    for (int row = 1; row < grid.Rows(); ++row)
+      if (grid.IsSubtotal(row))
+        groups.push_back(grid.TextMatrix(row, c.groupOn) + " " + grid.TextMatrix(row, 3));
+    EXPECT_EQ(groups, c.groups) << c.what;
+  }
+}
+
 // Two practices of one name are two groups, whatever order the records came in.
 TEST(GridSubtotal, GroupsGoByIdWhereTheColumnHasIds) {
   Grid grid("fgTest");
@@ -184,6 +287,18 @@
   for (int row = 1; row < grid.Rows(); ++row) grid.SetTextMatrix(row, 0, row % 2 ? "Same" : "same");
   grid.Subtotal(SubtotalFunction::Sum, 0, 2, {});
   EXPECT_EQ(grid.Rows(), 8) << "entries without ids are the same without regard to case";
+}
+
+// Both ids show Same. With id 2 hidden altogether, the one group row is that of id 10.
+TEST(GridSubtotal, AnIdWhoseRecordsAreHiddenGetsNoGroup) {
+  Grid grid("fgTest");
+  Fill(grid, {"2\t\t1", "2\t\t8", "10\t\t2", "10\t\t16"});
+  grid.SetColComboList(0, "#2;Same|#10;Same");
+  Hide(grid, {1, 2, 4});
+  grid.Subtotal(SubtotalFunction::Sum, 0, 2, {});
+  EXPECT_EQ(Table(grid, true), (Lines{"[1] Same||2|", "10||2|"}));
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (grid.IsSubtotal(row)) EXPECT_EQ(grid.GroupValue(row), "10");
 }
 
 // Group rows store the caption as shown, so the month cell holds Feb 2026 itself. Figures use the
@@ -252,6 +367,17 @@
   grid.SetRowHidden(2, true);
   EXPECT_FALSE(grid.RowVisible(2));
   EXPECT_TRUE(grid.RowVisible(3));
+  // Opening all groups does not show it either. The next call for the same group rows leaves it out
+  // of A's figure, 2 + 3, and adds no rows.
+  grid.Outline(1);
+  EXPECT_FALSE(grid.RowVisible(3));
+  grid.Outline(0);
+  EXPECT_FALSE(grid.RowVisible(2));
+  EXPECT_TRUE(grid.RowVisible(3));
+  EXPECT_EQ(grid.TextMatrix(1, 2), "6");
+  grid.Subtotal(SubtotalFunction::Sum, 0, 2, {});
+  EXPECT_EQ(grid.TextMatrix(1, 2), "5");
+  EXPECT_EQ(grid.Rows(), 7);
 }
 
 }  // namespace
